The terminal test for leaving from the enlarge request only checks that some key arrives when a key should not leave, so a wrong key would pass. It also never types Esc at full size. Pin down which key the program receives, Esc at 25 rows included.

Each row of `cases` holds the bytes typed, the number of rows and a bool `leaves`. The first check, `EXPECT_EQ(key == std::nullopt, c.leaves)`, reduces the result of `readKey(300)` to whether there is a key at all. For the rows that do not leave, the identity of the key is lost. Esc also appears only at 24 rows, where it leaves, whereas F10 and q are typed both at 24 and at 25 rows. If Esc closed the keyboard at full size too, this table would not notice.

Take `"\033[21~"` at 25 rows. The right result is `keys::function(10)`, which is character 0 with scan code 68. At present `key == std::nullopt` is false, `leaves` is false, and the check passes. It would pass just the same if the session returned scan code 67, which is F9. With the expected key in the row, 67 fails and 68 passes. For `"\033"` at 25 rows there is no check today; the new row expects `keys::character(keys::kEsc)`, which is character 27, and a keyboard that stays open.

I could keep `leaves` and put an expected key beside it, but then a row could contradict itself by leaving and delivering a key. One `std::optional<KeyPress>` says both things: nothing means that the typed bytes leave, and a value is the key that must arrive. `leaves` then follows from it inside the loop, so the checks on `closed()` and `descriptor()` keep their meaning. Comparing the two optionals also covers the old check, because a key where none is expected still fails, and so does the reverse.

Esc needs some care, because it is also the first byte of longer sequences such as the one for F10, so the session probably waits briefly before it takes Esc as a key. The row with Esc at 24 rows already depends on that being settled within the 300 ms of `readKey`, so the same limit should do at 25 rows. Esc belongs among the characters and not the extended keys: the keyboard interface reserves extended codes for F1-F10, the cursor keys, PgUp, PgDn and Home.

@@ -715,12 +715,17 @@
   struct Case {
     const char* typed;
     int rows;
-    bool leaves;
+    std::optional<KeyPress> key;  // nothing: it leaves instead of arriving
   };
   const Case cases[] = {
-      {"\033[21~", 24, true},  // F10
-      {"\033", 24, true},     {"q", 24, true},         {"Q", 20, true},
-      {"x", 24, false},       {"\033[21~", 25, false}, {"q", 25, false},
+      {"\033[21~", 24, std::nullopt},  // F10
+      {"\033", 24, std::nullopt},      // Esc
+      {"q", 24, std::nullopt},
+      {"Q", 20, std::nullopt},
+      {"x", 24, keys::character('x')},
+      {"\033[21~", 25, keys::function(10)},
+      {"\033", 25, keys::character(keys::kEsc)},
+      {"q", 25, keys::character('q')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.typed) << " at " << c.rows);
@@ -729,10 +734,10 @@
     terminal.session().show(pageWithText("THE PAGE"), CursorPlace{});
     terminal.takeOutput();
     terminal.type(c.typed);
-    const std::optional<KeyPress> key = terminal.readKey(300);
-    EXPECT_EQ(key == std::nullopt, c.leaves);
-    EXPECT_EQ(terminal.session().closed(), c.leaves);
-    EXPECT_EQ(terminal.session().descriptor() == -1, c.leaves);
+    const bool leaves = !c.key.has_value();
+    EXPECT_EQ(terminal.readKey(300), c.key);
+    EXPECT_EQ(terminal.session().closed(), leaves);
+    EXPECT_EQ(terminal.session().descriptor() == -1, leaves);
   }
 }
 
